When the terminal goes away while the agent is still running, an alert waiting for a key is never answered, and neither is any alert raised afterwards. The StatusItem interface promises that `then` is called once, with no choice when nobody can answer. Alerts should keep that promise once key reading has ended, so that callers are not left waiting. Answers already typed must still count.

`alert` decides whether anybody can answer by looking at `interactive_` alone. With that flag true, it hands the alert and its callback to `screen_->session` and relies on a later key to bring the answer. The reader thread runs `read(screen)` and does nothing once that call returns, so the main thread never learns that no more keys will come. `read` probably returns not only on a stop request but also when the terminal hangs up or polling fails. From then on a waiting callback stays in the session for good, and each new alert joins it.

The interface says that `then` is called once, with none when nobody can answer, so a terminal that has gone away should count like one that was never there. The agent raises alerts whose callback receives the button, and whatever follows from that answer is probably stuck today. The reader thread can't simply clear `interactive_`, because that member is read on the main thread, and clearing it would not release callbacks that are already waiting. I therefore let the thread post one last piece of work to `main_` after `read` returns, holding the screen weakly as the key posts do. Putting it after the call, rather than at each return inside `read`, covers every way the reading can end.

TerminalSession offers no public call that drops its pending alerts, and faking a key press to dismiss them would lean on details of its key handling. So `Screen` keeps the callbacks itself, in a map under increasing numbers, and gives the session a small lambda that calls `answer` with the number. `answer` takes the callback out of the map before running it, which means that it can run at most once, whichever side gets there first. An empty callback is skipped. The lambda captures a plain `this`, which is safe because the session lives inside the screen.

Take an alert with the buttons "Yes" and "No" that is open when the terminal closes. Today its callback never runs. With the change, `keysEnded` sets `ended` and calls the callback with `std::nullopt`; a second alert raised later gets `std::nullopt` immediately. If the user picked "No" just before the hangup, the scheduler runs posts in order, so the session handles those keys first and reports button 1. The entry has then left the map, and `keysEnded` finds nothing to answer.

Setting `ended` before the loop matters, since a callback may raise another alert; that one is answered on the spot and does not extend the loop. Waiting alerts are answered oldest first. On normal destruction the last post also goes out, but by the time it runs the item has released its screen, so locking the weak pointer yields nothing. A test should open two alerts on a pseudo-terminal, close the other end, run the scheduler and expect none for both, then expect none at once for a third.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <termios.h>
@@ -40,6 +41,29 @@
 struct Screen {
     int output;
     TerminalSession session;
+    bool ended = false;  // no more keys will come
+    // The callbacks of unanswered alerts, oldest first. They are kept here and not only in the
+    // session, so that they can still be answered when the keys end.
+    std::map<std::size_t, std::function<void(std::optional<std::size_t>)>> waiting;
+    std::size_t asked = 0;
+
+    void ask(const Alert& alert, std::function<void(std::optional<std::size_t>)> then) {
+        const std::size_t id = asked++;
+        waiting.emplace(id, std::move(then));
+        session.alert(alert, [this, id](std::optional<std::size_t> button) { answer(id, button); });
+    }
+
+    void answer(std::size_t id, std::optional<std::size_t> button) {
+        // Taken out before the call, so no callback runs twice.
+        auto entry = waiting.extract(id);
+        if (entry && entry.mapped()) entry.mapped()(button);
+    }
+
+    void keysEnded() {
+        // Set first: a callback may raise another alert, which must not wait either.
+        ended = true;
+        while (!waiting.empty()) answer(waiting.begin()->first, std::nullopt);
+    }
 };
 
 class TerminalStatusItem final : public StatusItem {
@@ -88,13 +112,13 @@
     }
 
     void alert(const Alert& alert, std::function<void(std::optional<std::size_t>)> then) override {
-        if (!interactive_) {
+        if (!interactive_ || screen_->ended) {
             // Nobody can press a key, so the caller is answered at once with no choice rather than
             // left waiting.
             if (then) then(std::nullopt);
             return;
         }
-        screen_->session.alert(alert, std::move(then));
+        screen_->ask(alert, std::move(then));
     }
 
     void showAbout(const AboutPanel& panel) override {
@@ -120,7 +144,13 @@
         // The reader gets a weak reference, so keys still queued when the item goes away do not
         // keep the screen alive.
         std::weak_ptr<Screen> screen = screen_;
-        reader_ = std::thread([this, screen] { read(screen); });
+        reader_ = std::thread([this, screen] {
+            read(screen);
+            // Runs after the keys posted before it, so an answer already typed still counts.
+            main_->post([screen] {
+                if (auto alive = screen.lock()) alive->keysEnded();
+            });
+        });
     }
 
     void read(std::weak_ptr<Screen> screen) {
